Rotations by multiples of 90 degrees are slightly off: the cosine of 90 degrees is 1.2167964e-8 instead of 0, so positions that should land on whole numbers end up a hair beside them, and the error grows with the number of whole turns in the angle. Please add a build option, `MATRIX4_EXACT_QUARTER_TURNS`, that makes quarter and half turns exact and makes whole turns in an angle irrelevant, so that 360 degrees leaves the matrix untouched. It has to be off by default, because existing results must stay bit for bit the same.

`multiplyRotation` converts its angle with `double(degrees) * double(DEG_TO_RAD)` and rounds only the cosine and the sine. `DEG_TO_RAD` is pi/180 rounded to single precision, about 1.352e-10 below the real value. Computing in double does not help, because the factor is already short before the multiplication. At 90 degrees the angle falls about 1.2168e-8 radians below a right angle, and that shortfall becomes the cosine. The sine still rounds to 1.

A value that small looks harmless, but it matters once the matrix is used to turn something about a centre, which is how a heading is applied in this program: translate to the centre, rotate about z, translate back. With a centre of (24, 24) and a heading of 90, the y component of the resulting position is 24 - 24 - 24 * 1.2167964e-8, or about -2.92e-7, where the exact answer is 0. Code that takes the floor of such a coordinate gets -1 instead of 0.

The error also scales with the angle. `rotate` passes whatever non-zero number of degrees it receives straight to `multiplyRotation`, so 360 produces a sine of about -4.87e-8 rather than 0. At 3600090 degrees, which is 10000 turns and a quarter, the cosine is about 4.87e-4. Whole turns should contribute nothing, yet here each of them adds to the drift.

The obvious remedy would be a more precise constant, but I rule that out. `DEG_TO_RAD` is a documented convention with its exact bits asserted, and changing it would shift the results of ordinary angles too. Even an accurate pi would not give a true zero, since pi/2 has no exact double representation. Rounding tiny cosines to 0 is no better, because it needs an arbitrary threshold and would miss the error at large angles. The input is an integer number of degrees, so the quarter turns can be recognised exactly.

The default behaviour has to stay as it is. The small cosine is a documented result, and the rotation is compared with a reference in the tests, so some expectations probably depend on it. I therefore make this a build option, `MATRIX4_EXACT_QUARTER_TURNS`, which is 0 unless the build sets it. A run-time parameter would change the signature of `rotate` and force every caller to choose, although the choice belongs to the program as a whole. The macro is turned into a `constexpr bool`, so both variants are always compiled and the optional one cannot rot unnoticed.

With the option on, `rotate` first reduces each angle with `% 360`. The remainder keeps the sign of the angle and lies strictly between -360 and 360, which also holds for the smallest `int32_t`. The reduction belongs in `rotate`, ahead of the existing non-zero checks, because 360, 720 or -360 then becomes 0 and its factor is skipped altogether. With the option off, the helper returns the angle unchanged, so those checks see the same values as today.

The cosine and sine move into a helper, `turnBy`. When the option is on, it matches the six quarter-turn angles that can remain after the reduction: 90 and -270 give (0, 1), 180 and -180 give (-1, 0), and 270 and -90 give (0, -1). Any other angle goes through the same double computation as before. An angle such as 45 therefore gives the same cosine and sine in both builds, while 405 is treated as 45 when the option is on. The assignments for the three axes keep using `c` and `s`, so the direction of rotation is unaffected.

Going back to the example, a heading of 90 about (24, 24) with the option on uses a cosine of 0 and a sine of 1, so the y position becomes 24 - 24 - 0, which is exactly 0. An angle of 3600090 reduces to 90 and gives the same pair. One detail is that negating a zero sine yields -0.0f in the factor at 180 degrees. That compares equal to 0 and has no effect on the size of any product, so I see no reason to treat it specially.

The existing tests should keep running against the default build, where they confirm that nothing moves. A second test configuration with the option set should pin down exact axes for 90, 180, 270 and their negatives about each of x, y and z. It should also check that 360 and -720 leave an arbitrary matrix bit for bit unchanged, that 450 equals 90, and that 45 matches the default build. Expectations that contain 1.2167964e-8 apply only to the default configuration.

@@ -1,6 +1,17 @@
 #include "geometry/matrix4.h"
 
 #include <cmath>
+
+// Build option, off by default. Set to 1 for the whole program, it makes
+// Matrix4::rotate
+//   - drop whole turns from an angle first, so 360 degrees changes nothing
+//     and 450 degrees is the same as 90;
+//   - use cosines and sines of exactly 0, 1 and -1 for multiples of 90.
+// Other angles within one turn give the same result either way. Left at 0,
+// every angle goes through DEG_TO_RAD and keeps that constant's rounding.
+#ifndef MATRIX4_EXACT_QUARTER_TURNS
+#define MATRIX4_EXACT_QUARTER_TURNS 0
+#endif
 
 void Matrix4::fill(float value) {
     for (float& element : m) element = value;
@@ -42,15 +53,50 @@
 
 enum class Axis { X, Y, Z };
 
-// this x R, R the turn by `degrees` about `axis`; degrees is non-zero.
+constexpr bool EXACT_QUARTER_TURNS = MATRIX4_EXACT_QUARTER_TURNS != 0;
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The angle to turn by: without its whole turns (the sign is kept) when
+// quarter turns are exact, otherwise just as given.
+int32_t effectiveDegrees(int32_t degrees) {
+    return EXACT_QUARTER_TURNS ? degrees % 360 : degrees;
+}
+
+// Cosine and sine of an angle that effectiveDegrees returned.
+Turn turnBy(int32_t degrees) {
+    if (EXACT_QUARTER_TURNS) {
+        switch (degrees) {
+        case 90:
+        case -270:
+            return {0.0f, 1.0f};
+        case 180:
+        case -180:
+            return {-1.0f, 0.0f};
+        case 270:
+        case -90:
+            return {0.0f, -1.0f};
+        default:
+            break;
+        }
+    }
+    // The angle stays in double; only the cosine and sine are rounded.
+    const double theta = double(degrees) * double(DEG_TO_RAD);
+    return {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
+}
+
+// this x R, R the turn by `degrees` about `axis`; degrees is non-zero and
+// comes from effectiveDegrees.
 void multiplyRotation(Matrix4& matrix, Axis axis, int32_t degrees) {
     Matrix4 t;
     t.fill(0.0f);
     t.setIdentity();
-    // The angle stays in double; only the cosine and sine are rounded.
-    const double theta = double(degrees) * double(DEG_TO_RAD);
-    const float c = static_cast<float>(std::cos(theta));
-    const float s = static_cast<float>(std::sin(theta));
+    const Turn turn = turnBy(degrees);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     switch (axis) {
     case Axis::X:
         t.m[5] = c;
@@ -77,6 +123,10 @@
 }  // namespace
 
 void Matrix4::rotate(int32_t ax, int32_t ay, int32_t az) {
+    // Before the checks, so that an angle reduced to 0 is skipped as well.
+    ax = effectiveDegrees(ax);
+    ay = effectiveDegrees(ay);
+    az = effectiveDegrees(az);
     if (ax != 0) multiplyRotation(*this, Axis::X, ax);
     if (ay != 0) multiplyRotation(*this, Axis::Y, ay);
     if (az != 0) multiplyRotation(*this, Axis::Z, az);
